The cloud restore test proves only half of two merge rules. This device already has no-ads before the run, so a restore that ignored the cloud's no-ads would still pass. Every weapon among the four checked is open on at least one side, so a restore that simply opened everything would pass too. Please cover a device without no-ads that restores a cloud state with it, and a weapon that is closed on both sides and must stay closed. The existing restore test should also fail early if the cloud save returns no later timestamp than the registration's.

The present restore test stores a device whose save1 has "noAds": true and weaponStates [2, 1, 1, 0], and afterwards it expects no-ads to be on, with the message "no-ads only switches on". That pins one direction of the rule: a restore must not take no-ads away. It says nothing about the other direction, where the player bought no-ads on another device and this one has to pick it up. A restore that never looked at the cloud's noAds member would leave the device's own true in place and pass.

The weapon check has a similar hole. Its comment gives the device as [2,1,1,0] and the cloud as [0,0,2,1], and the expected result is [2,0,0,0]. Going through the four positions, none of them is 1 on both sides. The expected result therefore contains no closed weapon at all, and a restore that set every state except the selected one to 0 would produce exactly the same array. "Weapons only open" should also mean that they open only for a reason, and nothing among these four states checks that.

Both gaps come from the chosen inputs, so the remedy is a second set of inputs. I cannot fold it into the existing scenario without weakening that one: the device's no-ads has to be true to show that it survives and false to show that it switches on. Changing a position of the existing arrays would likewise cost one of the combinations they cover now. A separate test, with its own server and its own registered profile, keeps the two scenarios independent.

For the new scenario I keep the device as close as possible to the present one: 100 coins, weapon 4 owned, the same states [2, 1, 1, 0], and only noAds turned to false. The cloud has 900 coins, noAds true and weaponStates {0, 2, 1, 1}. Weapon 1 is selected here and open there, weapon 2 is closed here and selected there, weapon 3 is closed on both sides, and weapon 4 is open here and closed there. By the rules the present test states, the result is [2, 0, 1, 0]. The restore that opens everything would give [2, 0, 0, 0] and fail at the third position.

For no-ads the contrast is just as direct. With the present device, a restore that ignored the cloud's value ends with true, which the check accepts. With the new device the same faulty restore ends with false, and the check fails. A correct restore ends with true in both scenarios. I read the value from the stored save1 rather than from the dump, because that is where the present check reads it, and because the purchase has to survive the next start.

Two tests now need the same device setup: the policy agreement in save7, the cloudSaveTime in save12, the day's prize in save5, the two identity records and the empty input file. Copying that block would invite the copies to drift apart, so I move it into the fixture as StoreDevice, which takes the save1 text, the timestamp and the identity. I leave save1 as an argument instead of a plain noAds switch, because the coins and weapon states explain the expected values and should stand next to them in the test. The records written for the present scenario keep their keys and values.

StoreRecords takes pairs of const char*, so the text built for save12 has to outlive the call. Inside StoreDevice it is a named local, and id and secret are references to the caller's strings, so the pointers stay valid until StoreRecords returns. StoreRecords has its own ASSERT checks. A failure there returns from StoreRecords and leaves the test running, just as it does when the test body calls it directly, so the helper changes nothing in that respect.

While I am there, the value newer deserves a guard. It is read with a default of 0, so a save reply without a timestamp silently gives 0. The test probably compares it later with the device's cloudSaveTime, and if that is also read with a default of 0, two missing values would match. An ASSERT_GT against first rules this out and also states the premise of the scenario, namely that the cloud's state is the newer one. The server should meet it, since the restore rests on that order.

The new test also expects 901 coins and the "[CloudSaveWrapper] restored" line in the log. The coins follow the same numbers as the present scenario, a cloud of 900 over a device of 100. The log line separates a failed merge from a restore that never took place: if it is missing, the wrong no-ads or weapon states are only a consequence.

One comment needs a small addition. It explains the state numbers as 0 for open and 2 for selected, but leaves out 1, which a reader has to infer from the remark that the cloud lacks weapon 4. Since the new scenario turns on a weapon that is 1 on both sides, I name 1 as closed there. I leave the selection rule alone: the new cloud selects weapon 2, and as in the present scenario that becomes merely open here while weapon 1 stays selected.

@@ -27,6 +27,20 @@
     // throwing. Calling value() on either throws, because it needs an object.
     return res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
   }
+
+  // Stores a returning player's device: `save1` is its progress, `time` the timestamp of the cloud
+  // state it last saw, `id` and `secret` its registered profile.
+  void StoreDevice(const char* save1, int64_t time, const std::string& id, const std::string& secret) {
+    const std::string save12 = "{\"firstDateState\": 38, \"cloudSaveTime\": " + std::to_string(time) + "}";
+    StoreRecords({{"save1", save1},
+                  {"save7", R"({"policyAgree": true})"},
+                  {"save12", save12.c_str()},
+                  {"save5", test::kDailyPrizeTaken},
+                  {"PrimaryKey", id.c_str()},
+                  {"CloudSecret", secret.c_str()}});
+    // Leaves an empty input file, so the run gets no player input.
+    std::ofstream(dir.File("input.jsonl")).close();
+  }
 };
 
 TEST_F(CloudRestoreBinaryTest, AtTheSplashCoinsAreTheCloudsPlusOneWeaponsOnlyOpenAndNoAdsOnlySwitchesOn) {
@@ -51,18 +65,12 @@
       Post(http, "/save", {{"state", thunk::CloudSaveJson(cloud)}, {"timestamp", std::to_string(first)}}, id, secret);
   ASSERT_EQ(saved.value("status", -1), 2) << saved;
   const int64_t newer = saved.value("timestamp", int64_t{0});
+  ASSERT_GT(newer, first) << "the cloud's state must be the newer one";
 
   // This device saw only the registration; it owns weapon 4 and has no-ads.
-  const std::string save12 = "{\"firstDateState\": 38, \"cloudSaveTime\": " + std::to_string(first) + "}";
-  StoreRecords({{"save1", R"({"coins": 100, "swipeTutor": true, "gameVisit": 3, "noAds": true,
-                              "allWeapons": [4], "basicWeapons": [4], "weaponStates": [2, 1, 1, 0]})"},
-                {"save7", R"({"policyAgree": true})"},
-                {"save12", save12.c_str()},
-                {"save5", test::kDailyPrizeTaken},
-                {"PrimaryKey", id.c_str()},
-                {"CloudSecret", secret.c_str()}});
-  // Leaves an empty input file, so the run gets no player input.
-  std::ofstream(dir.File("input.jsonl")).close();
+  StoreDevice(R"({"coins": 100, "swipeTutor": true, "gameVisit": 3, "noAds": true,
+                  "allWeapons": [4], "basicWeapons": [4], "weaponStates": [2, 1, 1, 0]})",
+              first, id, secret);
   ASSERT_EQ(Run(500, "--server " + server.Url()), 0) << ReadFile("log.txt");
   const engine::Json dump = Dump();
   EXPECT_TRUE(dump.value("splashCompleted", false));
@@ -73,7 +81,7 @@
   EXPECT_TRUE(records.value("noAds", false)) << "no-ads only switches on";
   const engine::Json states = records["weaponStates"];
   ASSERT_GE(states.size(), 4u);
-  // Weapon n sits at index n - 1, with 0 for open and 2 for selected. Device [2,1,1,0] and cloud
+  // Weapon n sits at index n - 1: 0 is open, 1 closed and 2 selected. Device [2,1,1,0] and cloud
   // [0,0,2,1] give [2,0,0,0]: weapon 1 stays selected, 2 and 3 open, and 4 stays open although the
   // cloud lacks it.
   EXPECT_EQ(engine::Json(std::vector<int>(states.begin(), states.begin() + 4)), (engine::Json{2, 0, 0, 0}))
@@ -88,4 +96,38 @@
   EXPECT_EQ(log.find(id), std::string::npos) << "nor the whole id";
 }
 
+TEST_F(CloudRestoreBinaryTest, TheCloudsNoAdsSwitchesOnAndAWeaponClosedOnBothSidesStaysClosed) {
+  test::ServerProcess server({"--rate", "100000", "--burst", "100000"});
+  ASSERT_TRUE(server.Started()) << server.Log();
+  httplib::Client http("127.0.0.1", server.Port());
+  const nlohmann::json registered = Post(http, "/load", {});
+  const std::string id = registered.value("id", ""), secret = registered.value("secret", "");
+  const int64_t first = registered.value("timestamp", int64_t{0});
+  // The other device has no-ads and selected weapon 2; weapons 3 and 4 are closed there.
+  thunk::CloudSave cloud;
+  cloud.coins = 900;
+  cloud.noAds = true;
+  cloud.allWeapons = {2};
+  cloud.basicWeapons = {2};
+  cloud.weaponStates = {0, 2, 1, 1};
+  const nlohmann::json saved =
+      Post(http, "/save", {{"state", thunk::CloudSaveJson(cloud)}, {"timestamp", std::to_string(first)}}, id, secret);
+  ASSERT_EQ(saved.value("status", -1), 2) << saved;
+
+  // This device owns weapon 4 and has no no-ads.
+  StoreDevice(R"({"coins": 100, "swipeTutor": true, "gameVisit": 3, "noAds": false,
+                  "allWeapons": [4], "basicWeapons": [4], "weaponStates": [2, 1, 1, 0]})",
+              first, id, secret);
+  ASSERT_EQ(Run(500, "--server " + server.Url()), 0) << ReadFile("log.txt");
+  const std::string log = ReadFile("log.txt");
+  EXPECT_NE(log.find("[CloudSaveWrapper] restored"), std::string::npos) << log;
+  const engine::Json records = Stored("save1");
+  EXPECT_EQ(records.value("coins", 0), 901);
+  EXPECT_TRUE(records.value("noAds", false)) << "the cloud's no-ads switches on here";
+  const engine::Json states = records["weaponStates"];
+  ASSERT_GE(states.size(), 4u);
+  EXPECT_EQ(engine::Json(std::vector<int>(states.begin(), states.begin() + 4)), (engine::Json{2, 0, 1, 0}))
+      << "weapon 3 is closed on both sides and stays closed";
+}
+
 }  // namespace
